The lifecycle tests of the two multi-channel windows leave gaps. They check the no-channel explanation on one run without a channel, and its absence only in the window's messages and only for a sensor on the first channel. Nothing covers waiting for a window at rest, or a second wait after a forced end. Please cover these for both windows: waiting at rest asks nothing, the forced-end warning comes once, a repeated run without a channel explains itself again, and a sensor on the last channel alone is enough to keep the explanation out of messages and trace.

The lifecycle tests run once per window type, and what they check today is sound but narrow. The run with a sensor uses index 0 of the channel configurations and then looks for `why` in `events->messages` alone. The forced-end test finishes once it has read the title and text of the single question. Several nearby ways to break the windows would therefore pass unnoticed, and these are the cases I want to pin down.

The first gap is the channel index. The existing test writes the type `WMX-Z00` and serial `000000` into element 0, validates, and expects no explanation. Suppose the window looked at its first channel only when deciding whether anything is measured. With the sensor at index 0 the current check would still pass, although a user with a sensor on the last channel alone would be told that nothing is measured. A test with the sensor at `size() - 1` and channel 0 inactive makes that mistake fail.

The second gap is repetition. A window that remembered having given the explanation and kept quiet afterwards would satisfy a test with one sensorless run. The window base has a way of saying a held value once until it changes, so such a mix-up is conceivable. The header of the multi-channel windows describes the no-channel text as said when a run starts with no channel on, so I expect it at each such run. Two runs in a loop, with the messages cleared before each start, express that directly.

For each pass of that loop I wait until `why` appears, stop the window, wait for the matching stop count, and only then require `messages.count(why)` to be 1. Counting after the stop also catches a second copy given while the run ends. With the list cleared, a window that explains itself only once would leave the second pass without `why`, and the wait would fail with the message `run 2`. Taking the Info trace inside the loop gives each pass its own trace check as well.

The third gap is the trace log in the run that does have a sensor. The present assertion rejects `why` in the messages, but a line sent only to the trace would go through. The test already has a `trace` object, and it takes the Info lines of the sensorless run earlier, so a further `trace.take(Tracer::Info)` at the end should hold only later lines. I assert that `why` is absent there, and I do the same for the last channel.

The remaining gaps concern `wait_for_stop_and_terminate`. Waiting 0 ms for a running worker leads to one question. Waiting 0 ms again afterwards should find nothing left to end, so `prompter.asked.size()` has to stay at 1. A window that warned on each call, whatever the worker's state, would reach 2 and now fail. For the wait that ends in time, I also require that `isRunning()` is false when the call returns, because silence alone does not show that the worker was waited for.

A window at rest deserves its own test, since it never takes the forced path. I call the wait with 0 before the first start, then again after a run that has ended, and expect no question either time. The tempting way to write the second half is to wait for `stopped` and then pass 0. I avoid that, because a `QThread` announces `finished` slightly before it has wound down completely, so a zero wait at that moment could time out by chance. Waiting with 10000 first removes the race, and the following zero wait then meets a thread that has really ended.

Two tests now need a channel with the same sensor, so I replace the fixture alias with a small class template derived from `multitest::MultiWindowFixture<Window>` and put `giveSensor` there. It writes the type and serial and validates, as the existing lines do. The alternative is to copy those lines with another index, but a shared helper keeps the two cases identical apart from the channel. The typed suite accepts the class template just as it accepts the alias.

I keep the assertions on `active` in the tests and out of the helper. A failing `ASSERT_TRUE` in a helper returns only from the helper, and the test would go on to start a window without the channel it needs. In the last-channel test I also assert that there is more than one channel and that channel 0 is off. Otherwise the case could quietly turn into a repeat of the first-channel one.

I deliberately leave out starting a window again after its worker was ended by force. That depends on what state a terminated worker leaves behind, which would have to be checked in the worker first. I also do not assert the icon of the warning, because the title is `Error` and the text alone does not settle which icon is meant. Neither is needed for the cases above.

No existing expectation is weakened: the title, the text, the order of the messages and the start and stop counts remain as they are. The comment at the top does need to change, because it summarises what the tests cover and would otherwise omit the window at rest, the single warning and the repeated explanation. The windows themselves need no change, since the new expectations follow from their declared behaviour.

@@ -1,7 +1,9 @@
 // What the two multi-channel windows share of a run's lifecycle, for each
 // of them: a worker that ends in time is waited for without a word, one
-// that does not is ended with the window's own warning; a run with no
-// channel on says why nothing is measured.
+// that does not is ended with the window's own warning, given once; a
+// window at rest is left without one; each run with no channel on says why
+// nothing is measured, one with a sensor on its first or its last channel
+// does not.
 #include "average/multidlg.h"
 #include "average/otamultidlg.h"
 #include "foundation/tracer.h"
@@ -41,7 +43,18 @@
 }
 
 template <class Window>
-using MultiChannelLifecycleTest = multitest::MultiWindowFixture<Window>;
+class MultiChannelLifecycleTest : public multitest::MultiWindowFixture<Window>
+{
+protected:
+    // The channel is configured with a sensor, and the channels validated.
+    void giveSensor(size_t channel)
+    {
+        auto& config = this->dlg->channelConfigsForTesting()[channel];
+        config.type = QStringLiteral("WMX-Z00");
+        config.serial = QStringLiteral("000000");
+        this->dlg->gui_validate_sensors();
+    }
+};
 
 using LifecycleWindows = ::testing::Types<MultiDlg, OTAMultiDlg>;
 TYPED_TEST_SUITE(MultiChannelLifecycleTest, LifecycleWindows);
@@ -54,6 +67,7 @@
     ASSERT_TRUE(averagetest::waitUntil([&] { return dlg->isRunning(); }));
     dlg->stop();
     dlg->wait_for_stop_and_terminate(10000);
+    EXPECT_FALSE(dlg->isRunning()) << "it was waited for";
     EXPECT_TRUE(prompter.asked.isEmpty()) << "a worker that ends in time";
     ASSERT_TRUE(this->stops(1));
 
@@ -65,6 +79,27 @@
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Error"));
     EXPECT_EQ(prompter.asked[0].text, QLatin1String(forcedEndText<TypeParam>()));
+
+    dlg->wait_for_stop_and_terminate(0);
+    EXPECT_EQ(prompter.asked.size(), 1) << "nothing is left to end";
+}
+
+TYPED_TEST(MultiChannelLifecycleTest, AWindowAtRestIsLeftWithoutAWarning)
+{
+    auto& dlg = this->dlg;
+    ScriptedUiPrompter prompter;
+    ASSERT_FALSE(dlg->isRunning());
+    dlg->wait_for_stop_and_terminate(0);
+    EXPECT_TRUE(prompter.asked.isEmpty()) << "before the first run";
+
+    dlg->start();
+    ASSERT_TRUE(averagetest::waitUntil([&] { return dlg->isRunning(); }));
+    dlg->stop();
+    // The thread's very end comes after its finished signal: wait for it.
+    dlg->wait_for_stop_and_terminate(10000);
+    ASSERT_TRUE(this->stops(1));
+    dlg->wait_for_stop_and_terminate(0);
+    EXPECT_TRUE(prompter.asked.isEmpty()) << "after a run that ended";
 }
 
 // A run with no channel on runs, as asked, and says why its view stays
@@ -84,15 +119,49 @@
     ASSERT_TRUE(this->stops(1));
 
     this->events->messages.clear();
-    dlg->channelConfigsForTesting()[0].type = QStringLiteral("WMX-Z00");
-    dlg->channelConfigsForTesting()[0].serial = QStringLiteral("000000");
-    dlg->gui_validate_sensors();
+    this->giveSensor(0);
     ASSERT_TRUE(dlg->channelConfigs().at(0).active);
     dlg->start();
     ASSERT_TRUE(averagetest::waitUntil([&] { return this->events->started == 2; }));
     dlg->stop();
     ASSERT_TRUE(this->stops(2));
     EXPECT_FALSE(this->events->messages.contains(why)) << this->events->messages.join('|').toStdString();
+    EXPECT_FALSE(trace.take(Tracer::Info).contains(why));
+}
+
+// Said once at each such run, not once for the window.
+TYPED_TEST(MultiChannelLifecycleTest, EachRunWithNoChannelSaysSoAnew)
+{
+    auto& dlg = this->dlg;
+    averagetest::TraceLines trace;
+    const QString why = QLatin1String(noChannelText<TypeParam>());
+    for (int run = 1; run <= 2; ++run) {
+        this->events->messages.clear();
+        dlg->start();
+        ASSERT_TRUE(averagetest::waitUntil([&] { return this->events->messages.contains(why); })) << "run " << run;
+        dlg->stop();
+        ASSERT_TRUE(this->stops(run));
+        EXPECT_EQ(this->events->messages.count(why), 1) << "run " << run;
+        EXPECT_TRUE(trace.take(Tracer::Info).contains(why)) << "run " << run;
+    }
+}
+
+TYPED_TEST(MultiChannelLifecycleTest, ASensorOnTheLastChannelAloneIsEnough)
+{
+    auto& dlg = this->dlg;
+    averagetest::TraceLines trace;
+    const size_t last = dlg->channelConfigs().size() - 1;
+    ASSERT_GT(last, 0u);
+    this->giveSensor(last);
+    ASSERT_TRUE(dlg->channelConfigs().at(last).active);
+    ASSERT_FALSE(dlg->channelConfigs().at(0).active);
+    dlg->start();
+    ASSERT_TRUE(averagetest::waitUntil([&] { return this->events->started == 1; }));
+    dlg->stop();
+    ASSERT_TRUE(this->stops(1));
+    const QString why = QLatin1String(noChannelText<TypeParam>());
+    EXPECT_FALSE(this->events->messages.contains(why));
+    EXPECT_FALSE(trace.take(Tracer::Info).contains(why));
 }
 
 } // namespace
